With the PostgreSQL engine, naming a materialized view as the table fails as though it did not exist, although PostgreSQL can query it like any table. People often prepare summaries of large data as materialized views, so they should be able to chart one directly. Its readable columns should be found, in order and with the right types. Tables and ordinary views should behave as they do now.

Columns asks information_schema.columns for the names and types, filtered by schema and table name. PostgreSQL leaves materialized views out of information_schema because they are not in the SQL standard, so for such a view the statement succeeds with zero rows. The Engine interface defines an empty column list with `error` set as "no such table", so the caller is told that the relation is missing. The system catalogs do describe it: pg_class holds it with relkind 'm' and pg_attribute holds its columns.

I keep the information_schema statement as it is and run a second one against the catalogs when the first succeeds with no rows. Replacing the first statement with a catalog query for every kind of relation would be one round trip, but it would put the present results for tables and views at risk, including their privilege rules and type names. A relation name is unique within a schema, so a materialized view cannot share its name with a table there, and the order of the two lookups cannot hide anything. Both statements take the same two parameters, so a small lambda runs either one, and the schema falls back to current_schema() in both.

The types need the most care. The rest of Columns probably compares type names in information_schema's spelling, and format_type with a null modifier writes the built-in types the same way: numeric(10,2) comes back as "numeric". For an array, however, it gives "timestamp without time zone[]", which a prefix test on "timestamp" would take for a date-time, and a user's enum called timestamp_kind has the same problem. The new statement therefore calls format_type only for pg_catalog types that are not arrays, and answers 'other' for the rest, which should then be read as text. A domain is resolved to its base type first, as information_schema does.

Take a materialized view sales_by_day in the current schema, with day of type date and total of type numeric(10,2). At present the answer is ok with no rows, so no column is found. With the second lookup the rows are day with "date" and total with "numeric", ordered by attnum. For a name that matches nothing, such as sales_by_dya, both statements return no rows and the result is still an empty list, at the cost of one more query. A table that the first statement finds never reaches the second.

Columns on which the role has no SELECT privilege are left out, so a materialized view that the role cannot read at all is still treated as missing. If the second statement itself fails, its error goes through the same `a.ok` check as the first one's. A test needs a live server. It should pin down the order and types of a materialized view's columns, named both with and without its schema, and include a timestamp array and a domain over numeric. It should also check that an unknown name still gives an empty list with `error` set.

@@ -36,6 +36,24 @@
   return out + "\"";
 }
 
+// The columns of a materialized view, which information_schema leaves out: those the role may
+// read, with their types as information_schema spells them. A domain counts as its base type;
+// arrays and types that are not built in are 'other', so that "timestamp without time zone[]" is
+// not taken for a timestamp.
+constexpr char kMaterializedViewColumns[] =
+    "SELECT a.attname, "
+    "CASE WHEN b.typnamespace = 'pg_catalog'::regnamespace AND b.typcategory <> 'A' "
+    "THEN format_type(b.oid, NULL) ELSE 'other' END "
+    "FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+    "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "JOIN pg_catalog.pg_type b "
+    "ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+    "WHERE c.relkind = 'm' AND n.nspname = COALESCE($1, current_schema()) AND c.relname = $2 "
+    "AND a.attnum > 0 AND NOT a.attisdropped AND has_column_privilege(c.oid, a.attnum, 'SELECT') "
+    "ORDER BY a.attnum";
+
 class Postgresql final : public Engine {
  public:
   explicit Postgresql(Connection c) : conn_(std::move(c)) {}
@@ -53,12 +71,16 @@
     // A null first parameter is SQL NULL, so COALESCE falls back to current_schema(); the name is
     // split at its first dot only, so "a.b.c" looks for table "b.c" in schema "a".
     const char* params[] = {dot == std::string::npos ? nullptr : schema.c_str(), name.c_str()};
-    const EngineAnswer a = Answer(Result(
-        PQexecParams(conn_.get(),
-                     "SELECT column_name, data_type FROM information_schema.columns "
-                     "WHERE table_schema = COALESCE($1, current_schema()) AND table_name = $2 "
-                     "ORDER BY ordinal_position",
-                     2, nullptr, params, nullptr, nullptr, 0)));
+    const auto ask = [&](const char* sql) {
+      return Answer(Result(
+          PQexecParams(conn_.get(), sql, 2, nullptr, params, nullptr, nullptr, 0)));
+    };
+    EngineAnswer a = ask(
+        "SELECT column_name, data_type FROM information_schema.columns "
+        "WHERE table_schema = COALESCE($1, current_schema()) AND table_name = $2 "
+        "ORDER BY ordinal_position");
+    // No table or view of the name: it may be a materialized view's.
+    if (a.ok && a.rows.empty()) a = ask(kMaterializedViewColumns);
     std::vector<EngineColumn> out;
     if (!a.ok) {
       *error = a.error;
